The cache tests never call `KolvexCacheHoldsTable` or `KolvexCacheClear`, and they never create a cache with clearing turned off. A mistake in deciding whether a position's whole sublength table is known, or in forgetting a range of positions, would pass unnoticed, although both decide which search results may be reused.

Please extend the cache tests to cover these cases: fresh, matchless, fully packed and truncated positions, the boundary between eight and nine runs, clearing a range without touching its neighbours, recording new searches afterwards, and using an initially unset cache one range at a time. Keep every existing check.

The cache gives each block position a longest match and at most eight packed entries of its sublength table. A position can therefore be in one of four states: not searched, searched without a match, searched with its whole table packed, or searched with a table that eight entries cannot reproduce. The present tests touch all four through raw fields and lookups, but they never ask `KolvexCacheHoldsTable`, the function that tells whether a position's whole table is known.

Clearing has the same gap. `KolvexCacheInit` takes a third argument that leaves the entries unset, and the header then requires `KolvexCacheClear` on each position before its first use. The fixture's `SetUp` calls `KolvexCacheInit(16, &lmc_)` with the default, so the other mode and the range function go unused in the tests. Ranges searched side by side depend on exactly that contract: one range must not disturb another.

From its definition, `KolvexCacheHoldsTable` returns false when the stored length is nonzero and the stored distance is 0. Otherwise it compares the stored length with the longest length the packed entries reach. A fresh position has length 1 and distance 0, so the answer is false. A position filled as 0/0 has length 0, so the answer is true: with no match there is nothing more to know. These two look alike to a careless reader, so both need a check.

The packed examples already in the tests give two useful values. The table with distances 5, 9 and 40 up to lengths 10, 20 and 25 has 22 in the last entry's length byte, so it reaches 22 + 3 = 25. The stored length is also 25, and the table is held. The table with a different distance at every length from 3 to 12 reaches only 10, so 12 <= 10 fails and the table is not held. Today the tests check the reach of each, but not the conclusion drawn from it.

I could add one isolated test for the predicate with hand-set `length` and `dist` fields. That would mostly repeat the inline function and would not show that real fills lead to the right state. I prefer to put the question next to the fills that already exist, and to add new tests only where no present fill reaches the case.

The same expectations recur many times, so the fixture gets a few small helpers. `Held` wraps the predicate. `RunsAt` turns the packed entries into a vector of last length and distance. `ExpectNotSearched` and `ExpectAnswers` state what the match finder may rely on before and after a complete recording. Each failure message carries the position, because the new tests loop over many positions and a bare mismatch would not say which one failed.

`ExpectNotSearched` checks both lookup forms, with a table and without one, and requires the limit to stay at 258. `ExpectAnswers` asks the predicate first, then makes a full lookup and compares every length from 3 up to the longest one with the source table. That ties the predicate to its practical meaning: a held table is one that the lookup can return without a search.

`MakeTable` currently takes an initializer list, which suits literal tables but not a list of runs built in a loop. The boundary test needs to build its runs by count. I give the pair vector the name `Runs` and let `MakeTable` accept it by const reference. The existing brace-enclosed calls still work, since a vector of pairs can be built from the same braces, and the body of the function needs no change.

The boundary between eight and nine runs deserves a test of its own, because that is where an off-by-one error would hide. I use runs of two lengths each, ending at 4, 6, 8 and so on, with distances 50, 100, 150 and so on. With eight runs the longest match is 18 at distance 400, the entries reach 18, and the table is held. With nine runs the longest match is 20 at distance 450, but the entries still stop at 18, so the table is not held.

For nine or more runs the position is not useless, and the test should say so. A full lookup with a table returns 0 and narrows the limit to the longest length, which is 20 for nine runs. The same lookup without a table returns 1 with length 20 and distance 450. Checking both keeps the truncated state distinct from the unsearched one, where the limit does not move. I go up to twelve runs, which still fits in the sixteen positions of the fixture.

For clearing, I fill all sixteen positions with the table of longest length 25 and clear [4, 9). Positions 4 to 8 must then look unsearched, while 3 and 9 must still answer with length 25. This catches a wrong bound at either end. An empty range [7, 7) comes first and must leave position 7 alone. Afterwards the cleared positions take a different search, with longest length 14 at distance 700, to show that they accept a recording again and that no old distance leaks into the answer.

I deliberately do not compare the 24 packed bytes right after a clear. The header only promises that the positions are marked as not searched. `KolvexCacheClear` probably zeroes the packed bytes too, but that still has to be checked, and the lookups and runs after a new fill are what matter to users. For a fresh, cleared cache the tests already require zero bytes, so there I can also expect no runs.

The unset cache needs care on the test's side, since reading a position before it is cleared would read indeterminate memory. The test frees the fixture's cache, initializes it with `false`, clears [0, 8), and only then looks at those eight positions. It fills positions 0 and 7, and only afterwards clears [8, 16). The first range has to keep its answers through that second clear, which is the situation of two ranges working next to each other. The fixture's `TearDown` frees this cache as usual.

The remaining additions sharpen existing tests. The table list in the runs test gets an expected answer per table, where only the one with nine runs is not held. The test that gives a search once as a table and once as runs also checks that both positions have the same runs, and that the result is held exactly when there are at most eight. That includes the case with no match and no runs. Nothing here changes the cache itself, and each check already in the tests remains as it is.

@@ -1,4 +1,5 @@
-// The longest-match cache: packing, unpacking, lookups and what gets recorded.
+// The longest-match cache: packing, unpacking, lookups, what gets recorded,
+// which tables are held whole and clearing ranges of positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 namespace {
 
 using Table = std::vector<uint16_t>;
+// Runs of lengths sharing a distance: the last length and the distance of each.
+using Runs = std::vector<std::pair<int, uint16_t>>;
 
 // A sublength table with distance d[k] for every length in (upto[k-1], upto[k]].
-Table MakeTable(std::initializer_list<std::pair<int, uint16_t>> pieces) {
+Table MakeTable(const Runs& pieces) {
   Table t(259, 0);
   int from = 3;
   for (auto [upto, d] : pieces) {
@@ -31,6 +34,39 @@
   void Fill(size_t pos, const Table& t, uint16_t dist, uint16_t len) {
     KolvexCacheFill(&lmc_, 0, pos, 258, t.data(), dist, len);
   }
+  bool Held(size_t pos) const { return KolvexCacheHoldsTable(&lmc_, pos); }
+  // The packed entries of pos, in the form MakeTable takes.
+  Runs RunsAt(size_t pos) const {
+    uint16_t end[KOLVEX_CACHE_ENTRIES];
+    uint16_t dist[KOLVEX_CACHE_ENTRIES];
+    const unsigned n = KolvexCacheRuns(&lmc_, pos, end, dist);
+    Runs runs;
+    for (unsigned r = 0; r < n; r++) runs.emplace_back(end[r], dist[r]);
+    return runs;
+  }
+  // Nothing is recorded at pos: no lookup answers or narrows the search.
+  void ExpectNotSearched(size_t pos) {
+    EXPECT_EQ(lmc_.length[pos], 1) << pos;
+    EXPECT_EQ(lmc_.dist[pos], 0) << pos;
+    EXPECT_FALSE(Held(pos)) << pos;
+    Table out(259, 0);
+    size_t limit = 258;
+    uint16_t d = 0, l = 0;
+    EXPECT_EQ(KolvexCacheLookup(&lmc_, 0, pos, &limit, out.data(), &d, &l), 0) << pos;
+    EXPECT_EQ(KolvexCacheLookup(&lmc_, 0, pos, &limit, nullptr, &d, &l), 0) << pos;
+    EXPECT_EQ(limit, 258u) << pos;
+  }
+  // The whole table t with longest match len is known at pos.
+  void ExpectAnswers(size_t pos, const Table& t, uint16_t len) {
+    EXPECT_TRUE(Held(pos)) << pos;
+    Table out(259, 0);
+    size_t limit = 258;
+    uint16_t d = 0, l = 0;
+    ASSERT_EQ(KolvexCacheLookup(&lmc_, 0, pos, &limit, out.data(), &d, &l), 1) << pos;
+    EXPECT_EQ(l, len) << pos;
+    EXPECT_EQ(d, t[len]) << pos;
+    for (int k = 3; k <= len; k++) EXPECT_EQ(out[k], t[k]) << pos << " length " << k;
+  }
   KolvexMatchCache lmc_;
 };
 
@@ -39,6 +75,8 @@
     EXPECT_EQ(lmc_.length[i], 1);
     EXPECT_EQ(lmc_.dist[i], 0);
     for (int b = 0; b < 24; b++) EXPECT_EQ(Packed(i)[b], 0);
+    EXPECT_TRUE(RunsAt(i).empty()) << i;
+    ExpectNotSearched(i);
   }
   Table t(259);
   size_t limit = 258;
@@ -61,6 +99,9 @@
   EXPECT_EQ(std::vector<uint8_t>(Packed(2), Packed(2) + 24), std::vector<uint8_t>(want, want + 24));
   EXPECT_EQ(KolvexMaxCachedSublen(&lmc_, 2, 25), 25u);
   EXPECT_EQ(KolvexMaxCachedSublen(&lmc_, 3, 25), 0u);
+  EXPECT_EQ(RunsAt(2), (Runs{{10, 5}, {20, 9}, {25, 40}}));
+  EXPECT_TRUE(Held(2));
+  EXPECT_FALSE(Held(3));
 
   Table out(259, 0);
   KolvexCacheUnpack(&lmc_, 2, 25, out.data());
@@ -89,6 +130,7 @@
       MakeTable({{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}}),
       MakeTable({{10, 5}, {11, 6}, {12, 5}, {200, 6}, {201, 5}, {202, 6}, {203, 5}, {258, 6}})};
   const uint16_t lengths[] = {258, 3, 40, 11, 258};
+  const bool held[] = {true, true, true, false, true};  // nine runs do not fit
   for (size_t c = 0; c < tables.size(); c++) {
     const Table& t = tables[c];
     const uint16_t len = lengths[c];
@@ -102,6 +144,7 @@
     ASSERT_GE(n, 1u) << c;
     ASSERT_LE(n, 8u) << c;
     EXPECT_EQ(end[n - 1], reach) << c;
+    EXPECT_EQ(Held(c), held[c]) << c;
     unsigned from = 3;
     for (unsigned r = 0; r < n; r++) {
       ASSERT_GE(end[r], from) << c << " run " << r;
@@ -124,6 +167,9 @@
   EXPECT_EQ(lmc_.length[4], 12);
   EXPECT_EQ(lmc_.dist[4], 112);
   EXPECT_EQ(KolvexMaxCachedSublen(&lmc_, 4, 12), 10u);
+  EXPECT_FALSE(Held(4));  // lengths 11 and 12 are missing
+  EXPECT_EQ(RunsAt(4), (Runs{{3, 103}, {4, 104}, {5, 105}, {6, 106},
+                             {7, 107}, {8, 108}, {9, 109}, {10, 110}}));
   for (int e = 0; e < 8; e++) {
     EXPECT_EQ(Packed(4)[3 * e], e);
     EXPECT_EQ(Packed(4)[3 * e + 1], 103 + e);
@@ -167,11 +213,13 @@
   KolvexCacheFill(&lmc_, 0, 5, 258, nullptr, 3, 8);   // no table
   EXPECT_EQ(lmc_.length[5], 1);
   EXPECT_EQ(lmc_.dist[5], 0);
+  ExpectNotSearched(5);
 
   // A position without a match is filled as 0/0 and answers length 0.
   KolvexCacheFill(&lmc_, 0, 6, 258, t.data(), 0, 2);
   EXPECT_EQ(lmc_.length[6], 0);
   EXPECT_EQ(lmc_.dist[6], 0);
+  EXPECT_TRUE(Held(6));  // without a match there is nothing more to know
   Table out(259, 0);
   size_t limit = 258;
   uint16_t d = 9, l = 9;
@@ -219,6 +267,9 @@
                         c.length);
     EXPECT_EQ(lmc_.length[4], lmc_.length[3]) << c.name;
     EXPECT_EQ(lmc_.dist[4], lmc_.dist[3]) << c.name;
+    EXPECT_EQ(RunsAt(4), RunsAt(3)) << c.name;
+    EXPECT_EQ(Held(3), c.runs.size() <= 8) << c.name;
+    EXPECT_EQ(Held(4), c.runs.size() <= 8) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(Packed(4), Packed(4) + 24),
               std::vector<uint8_t>(Packed(3), Packed(3) + 24))
         << c.name;
@@ -230,4 +281,85 @@
   }
 }
 
+// Up to eight runs the whole table is held. From the ninth on the entries keep
+// the first eight, and only the longest match is known beyond them.
+TEST_F(CacheTest, TablesAreHeldUpToEightRuns) {
+  for (int n = 1; n <= 12; n++) {
+    const size_t pos = static_cast<size_t>(n);
+    Runs runs;  // two lengths each: up to 4, 6, 8, ...
+    for (int r = 1; r <= n; r++) runs.emplace_back(2 + 2 * r, static_cast<uint16_t>(50 * r));
+    const Table t = MakeTable(runs);
+    const uint16_t len = static_cast<uint16_t>(2 + 2 * n);
+    const uint16_t dist = static_cast<uint16_t>(50 * n);
+    Fill(pos, t, dist, len);
+    if (n <= 8) {
+      EXPECT_EQ(RunsAt(pos), runs) << n;
+      ExpectAnswers(pos, t, len);
+      continue;
+    }
+    EXPECT_FALSE(Held(pos)) << n;
+    EXPECT_EQ(RunsAt(pos), Runs(runs.begin(), runs.begin() + 8)) << n;
+    EXPECT_EQ(KolvexMaxCachedSublen(&lmc_, pos, len), 18u) << n;
+    Table out(259, 0);
+    size_t limit = 258;
+    uint16_t d = 0, l = 0;
+    EXPECT_EQ(KolvexCacheLookup(&lmc_, 0, pos, &limit, out.data(), &d, &l), 0) << n;
+    EXPECT_EQ(limit, len) << n;
+    limit = 258;
+    ASSERT_EQ(KolvexCacheLookup(&lmc_, 0, pos, &limit, nullptr, &d, &l), 1) << n;
+    EXPECT_EQ(l, len) << n;
+    EXPECT_EQ(d, dist) << n;
+  }
+}
+
+// Clearing forgets the positions of its range and no others; they then take a
+// new search.
+TEST_F(CacheTest, ClearedPositionsTakeANewSearch) {
+  const Table before = MakeTable({{10, 5}, {20, 9}, {25, 40}});
+  const Table after = MakeTable({{6, 2}, {14, 700}});
+  for (size_t i = 0; i < 16; i++) Fill(i, before, 40, 25);
+  KolvexCacheClear(&lmc_, 7, 7);  // an empty range
+  ExpectAnswers(7, before, 25);
+
+  KolvexCacheClear(&lmc_, 4, 9);
+  for (size_t i = 0; i < 16; i++) {
+    if (i >= 4 && i < 9) {
+      ExpectNotSearched(i);
+    } else {
+      ExpectAnswers(i, before, 25);
+    }
+  }
+
+  for (size_t i = 4; i < 9; i++) {
+    Fill(i, after, 700, 14);
+    EXPECT_EQ(RunsAt(i), (Runs{{6, 2}, {14, 700}})) << i;
+    ExpectAnswers(i, after, 14);
+  }
+  ExpectAnswers(3, before, 25);
+  ExpectAnswers(9, before, 25);
+}
+
+// A cache whose entries start unset, used as two ranges that each clear their
+// own positions. No position is read before it is cleared.
+TEST_F(CacheTest, UnsetCacheServesRangesClearedApart) {
+  const Table t = MakeTable({{3, 1}, {90, 32768}});
+  KolvexCacheFree(&lmc_);
+  KolvexCacheInit(16, &lmc_, false);
+
+  KolvexCacheClear(&lmc_, 0, 8);
+  for (size_t i = 0; i < 8; i++) ExpectNotSearched(i);
+  Fill(0, t, 32768, 90);
+  Fill(7, t, 32768, 90);
+
+  KolvexCacheClear(&lmc_, 8, 16);
+  for (size_t i = 8; i < 16; i++) ExpectNotSearched(i);
+  Fill(8, t, 32768, 90);
+  Fill(15, t, 32768, 90);
+
+  const size_t filled[] = {0, 7, 8, 15};
+  for (size_t i : filled) ExpectAnswers(i, t, 90);
+  ExpectNotSearched(6);
+  ExpectNotSearched(9);
+}
+
 }  // namespace
